The editor tests do not press Cancel in the extension picker, and they do not check text that names no extension, such as `*.*` or `*`. Spellings like `tmp` and `.tmp` for a pattern already in the list are unchecked too. Please cover these picks and check that they leave both the shown list and the stored list alone, because an unwanted pattern here would widen what quick clean searches for.

The tests drive the extension picker through a handler that `typeAndOk` builds. That handler puts the text into `Edit1`, clicks `BitBtn1`, which is OK, and returns the picker's result. Since the button is fixed in the lambda, a test cannot use this helper to type something and then back out with Cancel. The picks that should add nothing deserve a case of their own, because this list decides which files quick clean looks for.

I want a Cancel handler without copying the lambda. The two variants differ only in the button, and `TfrmSelectExtension` exposes OK and Cancel as the public members `BitBtn1` and `BitBtn2`. A shared `typeAndPress` can therefore take a pointer to member, with `typeAndOk` and `typeAndCancel` as thin wrappers around it. `typeAndOk` keeps its name and signature, so calls to it still work. The alternative is a handler that returns `QDialog::Rejected` without touching the picker, but that would skip the Cancel button, which is the part worth exercising. Typing `qqq` before Cancel also matters: the same text confirmed with OK would be turned into `*.qqq`, so the case shows that Cancel discards real input.

The other inputs follow from the rules the program documents for typed text. `*.*` and `*` both normalise to an empty pattern, and an empty pattern gives no line to add. `tmp` becomes `*.tmp` because it has neither a star nor a point, and `.tmp` becomes `*.tmp` because only the star is missing. With `*.tmp` already stored, both spellings produce a line equal to the existing one, and the editor adds a line only when the list holds no equal one. I leave out upper-case `TMP`: the comparison covers the whole line including its description, and whether the description lookup gives the same text for both cases still has to be checked.

Under the present helper, `typeAndOk("qqq")` can only end in OK, so the picker hands back `*.qqq`. With the new one, `typeAndCancel("qqq")` clicks `BitBtn2`, the dialog ends as rejected, and the list still holds its single line. For `typeAndOk(".tmp")` the handler behaves exactly as it does now, and the new case pins down that the list does not grow to two lines.

The test compares the full lines after every click, so a failure points at the first pick that changed something, and a changed description would show as well. On its own, that comparison would also pass if Add never opened the picker, so I check that five dialog titles were recorded. Finally, the test closes the editor and reads the pattern list back, expecting only `*.tmp`, because the stored list is what the search uses later.

@@ -26,16 +26,25 @@
     return out;
 }
 
-// A picker handler that types `text` and presses OK.
-std::function<int(QDialog&)> typeAndOk(const QString& text) {
-    // Captures the text by value, so the handler stays valid after typeAndOk returns. The
+// A picker handler that types `text` and presses `button`, one of the picker's own buttons.
+std::function<int(QDialog&)> typeAndPress(const QString& text,
+                                          QPushButton* TfrmSelectExtension::*button) {
+    // Captures the text by value, so the handler stays valid after typeAndPress returns. The
     // static_cast assumes the handler is only given the extension picker.
     return [=](QDialog& d) {
         auto& picker = static_cast<TfrmSelectExtension&>(d);
         picker.Edit1->setText(text);
-        picker.BitBtn1->click();
+        (picker.*button)->click();
         return picker.result();
     };
+}
+
+std::function<int(QDialog&)> typeAndOk(const QString& text) {
+    return typeAndPress(text, &TfrmSelectExtension::BitBtn1);
+}
+
+std::function<int(QDialog&)> typeAndCancel(const QString& text) {
+    return typeAndPress(text, &TfrmSelectExtension::BitBtn2);
 }
 
 }  // namespace
@@ -125,6 +134,25 @@
         QCOMPARE(again->PickList1->count(), 0);
     }
 
+    // Cancel, text that names no extension, and other spellings of a pattern that the list
+    // already holds leave the list as it was.
+    void picksThatAddNothing() {
+        store({"*.tmp"});
+        auto editor = open();
+        const QStringList before = editor->PickList1->lines();
+        // "*.*" and "*" give an empty pattern; "tmp" and ".tmp" both become "*.tmp".
+        m_dialogs->dialogHandlers = {typeAndCancel("qqq"), typeAndOk("*.*"), typeAndOk("*"),
+                                     typeAndOk("tmp"), typeAndOk(".tmp")};
+        for (int i = 0; i < 5; ++i) {
+            editor->btAdd->click();
+            QCOMPARE(editor->PickList1->lines(), before);
+        }
+        // The picker really ran each time.
+        QCOMPARE(m_dialogs->dialogTitles.size(), 5);
+        editor->btClose->click();
+        QCOMPARE(readPatternList(ini(), kTempFilesSection, {}), QStringList{"*.tmp"});
+    }
+
     // "*" would match every name without a point: the search leaves it out,
     // and the editor says so while the list holds it.
     void patternsThatMatchNothingAreNamed() {
